The test add-in can be called after it is gone. If OnConnection fails partway, the button sinks it has already advised stay advised. The same happens when the host drops the add-in without OnDisconnection. A finished "Start Work" job can also still reach the toolbar after disconnection. A refused subscription to the new-mail or application events goes unnoticed. We want a connection that either stands whole or fails with E_FAIL and a ConnectError line, with its sinks unadvised and its bar hidden. Ending a connection must be safe in each of these cases. Log lines for a normal session must stay as they are.

The sinks advised by the add-in hold functions that capture a raw `this`. That is sound only while the add-in object lives, so each sink has to be unadvised before the object goes. At present OnDisconnection is the one place that does this. It walks `m_buttonCookies`, then handles the MAPIUtils cookie, then the application cookie. Any route that ends the object without passing through OnDisconnection leaves sinks that point at freed memory.

The first such route is a failed connection. OnConnection calls `buildToolbar` and then `connectEvents`, and an exception from either only writes a ConnectError line and returns E_FAIL. By the time `connectEvents` throws, the buttons are already advised and the bar is already on screen. The host probably does not call OnDisconnection for an add-in whose connection failed; it just releases the object. A later click then runs a handler whose captured `this` is dead.

The second route is the destructor. It joins the worker and lowers `g_objects`, but it leaves the subscriptions alone. If a host lets go of the add-in without the disconnect call, the result is the same as after a failed connection. For a program whose purpose is to test a host, that is awkward: a host bug would show up as a crash inside the add-in, and not as a clear sequence in the log.

The third route is less obvious. The comment in OnDisconnection says the worker is joined because its queued call touches the buttons. Joining only waits for the thread, though, and the thread's last act is to hand a function to `TThread::Queue`. That function runs later on the main thread, and it may well run after OnDisconnection has returned and the object has been deleted. So the join guarantees that the call has been queued, not that it has run.

Take "Start Work" followed at once by a disconnection. Today `joinWorker` waits out the rest of the 200 ms, the swap is queued, and everything is released. When the queue is served, the lambda calls `setVisible` on `this`. If the object still exists, `m_buttons` is empty and nothing happens. If it is gone, the lookup reads a destroyed map. In the new version the lambda finds its flag false, skips both `setVisible` calls and still writes WorkDone, so the log reads the same in either situation.

The fourth weakness is in `connectEvents`. The results of its two `ComAdvise` calls are dropped, while `addButton` throws for the same failure. If the application refuses the sink, OnConnection returns S_OK, `m_appCookie` stays 0, and ItemSend simply never arrives. The connection point contract says a cookie is never 0, so the later `ComUnadvise` has nothing valid to remove either. In the new version that refusal writes "ConnectError cannot advise the application", the part already built is taken down, and the host gets E_FAIL.

I want one owner for the triple of source, event interface and cookie, because keeping these in separate members is what lets a route forget one. A small `Subscription` class advises in its constructor, throws if that fails, and unadvises when it is dropped. The buttons keep theirs in a vector, and the new-mail and application sinks get a member each. The existing message "cannot advise the button" still comes out unchanged, since the class builds it from the name it is given.

I considered simply calling OnDisconnection from the catch block and from the destructor. It would write an OnDisconnection line for a call the host never made, and the log is exactly what a host test reads. So the shared work belongs in a private `disconnect`, and only the COM method writes that line. `disconnect` has to cope with a half-built connection and with being called twice. It does, because each step works on something that is either present or already empty. The ordinary sequence of OnDisconnection followed by the destructor therefore runs it a second time with no effect.

The order inside `disconnect` stays as OnDisconnection has it now: worker, button sinks, new-mail sink, `Cleanup`, application sink, bar, buttons, application pointer. Unadvising before `Cleanup` and releasing `m_app` last are sensible choices, and I see no reason to disturb them. The bar is hidden, not deleted, after a failed connection too, so the next connection still finds it by name.

Unadvising alone does not quite settle the matter. Firing an event works on a snapshot of the sinks, so a sink removed while an event is being delivered can still be called in that round. I therefore give `EventSink` a `Stop` method that makes `Invoke` answer S_OK without reaching the handler. It sets a flag and does not clear the stored function. The disconnection may happen inside a click handler, for instance if closing the explorer makes the host shut down, and destroying a `std::function` while it runs would be its own error.

For the queued call, the tempting alternative is to have the lambdas hold a counted reference to the add-in. The worker's copy could then be the last one, in which case the destructor would run on the worker thread and try to join itself. A shared flag avoids that. `m_connected` is a `std::shared_ptr<bool>` that OnConnection replaces for each connection and `disconnect` sets to false. The worker only copies the pointer; the value is written and read on the main thread, so it needs no atomic. A fresh flag per connection also means that a call left over from an earlier connection does not touch the buttons of a new one.

The move operations of `Subscription` need care. A moved-from object must not unadvise, which follows from `ComPtr` leaving null behind on a move, because `Cancel` treats a null sink as nothing to do. Assignment takes its argument by value and swaps, so whatever the target held before is cancelled when the argument goes away. If the constructor throws, the destructor of the object does not run, and that is right because no advise has succeeded.

One thing I leave alone is module unloading. A queued function is code from this module, and `DllCanUnloadNow` looks only at live add-in objects. Whether a host can unload the module with a call still queued depends on how it serves that queue, which would have to be checked there. It is a question about the module's lifetime, not about the connection.

A test should pin down three things. An ordinary session must give the same log as before, including WorkDone when the disconnection comes while the job is pending. With an application that refuses the event sink, OnConnection must return E_FAIL, the log must hold the ConnectError line, and the bar must be invisible, with no Click line from a button executed afterwards. Finally, releasing a connected add-in without OnDisconnection must leave no connection on the buttons, the MAPIUtils object or the application.

@@ -30,6 +30,7 @@
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -76,6 +77,10 @@
     EventSink(const IID& eventIid, Handler handler)
         : m_eventIid(eventIid), m_handler(std::move(handler)) {}
 
+    // Later events no longer reach the handler. The handler itself is kept, because it may be the
+    // one that is running now.
+    void Stop() { m_stopped = true; }
+
     HRESULT GetTypeInfoCount(UINT* count) override {
         *count = 0;
         return S_OK;
@@ -86,6 +91,10 @@
     // An exception from the handler is logged instead of leaving through the COM call.
     HRESULT Invoke(DISPID member, REFIID, LCID, WORD, DISPPARAMS* params, VARIANT*, EXCEPINFO*,
                    UINT*) override {
+        // A source that was already firing when the sink was unadvised may still call it.
+        if (m_stopped) {
+            return S_OK;
+        }
         try {
             m_handler(member, params);
         } catch (const std::exception& e) {
@@ -108,6 +117,51 @@
 private:
     IID m_eventIid;
     Handler m_handler;
+    bool m_stopped = false;
+};
+
+// One sink advised on one source. Dropping the subscription stops the sink and unadvises it, so a
+// handler may capture the object that owns the subscription.
+class Subscription final {
+public:
+    // Holds nothing.
+    Subscription() = default;
+    // Throws when the source refuses the sink; sourceName goes into the message.
+    Subscription(IUnknown* source, const IID& eventIid, ComPtr<EventSink> sink,
+                 const std::string& sourceName)
+        : m_source(source), m_eventIid(eventIid), m_sink(std::move(sink)) {
+        if (FAILED(ComAdvise(source, eventIid, m_sink.Get(), &m_cookie))) {
+            throw std::runtime_error("cannot advise " + sourceName);
+        }
+    }
+    // Leaves other without a sink, so it has nothing to unadvise.
+    Subscription(Subscription&& other) noexcept = default;
+    // What this object held before is cancelled when the argument goes away.
+    Subscription& operator=(Subscription other) noexcept {
+        m_source.Swap(other.m_source);
+        std::swap(m_eventIid, other.m_eventIid);
+        m_sink.Swap(other.m_sink);
+        std::swap(m_cookie, other.m_cookie);
+        return *this;
+    }
+    ~Subscription() { Cancel(); }
+
+    // May be called again; without a sink it does nothing.
+    void Cancel() {
+        if (!m_sink) {
+            return;
+        }
+        m_sink->Stop();
+        ComUnadvise(m_source.Get(), m_eventIid, m_cookie);
+        m_sink.Reset();
+        m_source.Reset();
+    }
+
+private:
+    ComPtr<IUnknown> m_source;
+    IID m_eventIid{};
+    ComPtr<EventSink> m_sink;
+    DWORD m_cookie = 0;
 };
 
 // Declared order argument i of an event.
@@ -123,9 +177,10 @@
 class TestAddin final : public ComObject<IDTExtensibility2> {
 public:
     TestAddin() { ++g_objects; }
-    // Joins any worker first, because the worker's lambdas capture this.
+    // The sinks and the worker capture this, and a host may let go of the add-in without calling
+    // OnDisconnection.
     ~TestAddin() override {
-        joinWorker();
+        disconnect();
         --g_objects;
     }
 
@@ -148,7 +203,9 @@
             return E_FAIL;
         }
         // Any exception while querying, building or subscribing ends the call with E_FAIL and a
-        // ConnectError log line.
+        // ConnectError log line, and the part that already stands is taken down again.
+        // Each connection has its own flag, so a call queued in an earlier one stays ignored.
+        m_connected = std::make_shared<bool>(true);
         try {
             // Taken first because connectEvents advises on m_app and the button actions call it
             // later.
@@ -157,6 +214,7 @@
             connectEvents();
         } catch (const std::exception& e) {
             logLine(std::string("ConnectError ") + e.what());
+            disconnect();
             return E_FAIL;
         }
         return S_OK;
@@ -164,23 +222,42 @@
 
     HRESULT OnDisconnection(ext_DisconnectMode mode, SAFEARRAY**) override {
         logLine("OnDisconnection " + std::to_string(mode));
-        // The worker is joined before anything is released, as its queued call touches the
-        // buttons.
+        disconnect();
+        return S_OK;
+    }
+
+    HRESULT OnAddInsUpdate(SAFEARRAY**) override {
+        logLine("OnAddInsUpdate");
+        return S_OK;
+    }
+    HRESULT OnStartupComplete(SAFEARRAY**) override {
+        logLine("OnStartupComplete");
+        return S_OK;
+    }
+    HRESULT OnBeginShutdown(SAFEARRAY**) override {
+        logLine("OnBeginShutdown");
+        // Waits for a pending worker so its thread has ended before shutdown goes on.
         joinWorker();
-        // Each button's sink is dropped with the cookie recorded when it was advised.
-        for (auto& [source, cookie] : m_buttonCookies) {
-            ComUnadvise(source.Get(), DIID__CommandBarButtonEvents, cookie);
-        }
-        m_buttonCookies.clear();
+        return S_OK;
+    }
+
+private:
+    // Takes down whatever part of the connection stands: all of it in OnDisconnection, the
+    // finished part after a failed OnConnection, and usually nothing in the destructor. It may
+    // be called again.
+    void disconnect() {
+        // Joining the worker does not run the call it has queued, so that call looks at this flag
+        // before it touches the add-in.
+        *m_connected = false;
+        joinWorker();
+        m_buttonEvents.clear();
+        m_mailEvents.Cancel();
         if (m_utils) {
-            ComUnadvise(m_utils.Get(), DIID_IMAPIUtilsEvents, m_utilsCookie);
             // Cleanup runs while the pointer is still held, then the reference is dropped.
             m_utils->Cleanup();
             m_utils.Reset();
         }
-        if (m_app) {
-            ComUnadvise(m_app.Get(), DIID_ApplicationEvents, m_appCookie);
-        }
+        m_appEvents.Cancel();
         // The bar is hidden, not deleted. It was added as not temporary, so the next connection
         // finds it by name and logs BarFound.
         if (m_bar) {
@@ -189,25 +266,8 @@
         }
         m_buttons.clear();
         m_app.Reset();
-        return S_OK;
-    }
-
-    HRESULT OnAddInsUpdate(SAFEARRAY**) override {
-        logLine("OnAddInsUpdate");
-        return S_OK;
-    }
-    HRESULT OnStartupComplete(SAFEARRAY**) override {
-        logLine("OnStartupComplete");
-        return S_OK;
-    }
-    HRESULT OnBeginShutdown(SAFEARRAY**) override {
-        logLine("OnBeginShutdown");
-        // Waits for a pending worker so its thread has ended before shutdown goes on.
-        joinWorker();
-        return S_OK;
-    }
-
-private:
+    }
+
     // Finds the bar named kBarName among the active explorer's command bars, where the last match
     // wins, or adds it. It then fills the bar with a popup of five buttons and puts four more
     // buttons on the bar itself.
@@ -267,8 +327,8 @@
     }
 
     // Adds a temporary button under parent and keeps it under its caption for setVisible. It
-    // advises a sink for the button's events and records the button with its cookie so
-    // OnDisconnection can unadvise it. It throws when the new control is not a button or cannot be
+    // advises a sink for the button's events and keeps the subscription until disconnect drops
+    // it. It throws when the new control is not a button or cannot be
     // advised.
     void addButton(const OleVariant& parent, const std::string& caption, bool withPicture,
                    std::function<void(bool*)> action) {
@@ -319,14 +379,9 @@
                 logLine("Click " + caption + " ctrl=" + narrow(clickedCaption) +
                         " cancel=" + (cancelDefault ? "1" : "0"));
             });
-        DWORD cookie = 0;
         // A failure throws, which OnConnection turns into E_FAIL.
-        if (FAILED(ComAdvise(button.Get(), DIID__CommandBarButtonEvents, sink.Get(), &cookie))) {
-            throw std::runtime_error("cannot advise the button");
-        }
-        // Kept as IUnknown only for the later unadvise; m_buttons holds the typed pointer under
-        // its caption.
-        m_buttonCookies.emplace_back(ComPtr<IUnknown>(button.Get()), cookie);
+        m_buttonEvents.emplace_back(button.Get(), DIID__CommandBarButtonEvents, sink,
+                                    "the button");
         m_buttons[caption] = button;
     }
 
@@ -339,7 +394,7 @@
     }
 
     // Creates a MAPIUtils object and subscribes to its new-mail event and to the application's
-    // ItemSend, Startup and Quit events. Only a failed creation throws.
+    // ItemSend, Startup and Quit events. A failed creation or a refused subscription throws.
     void connectEvents() {
         if (FAILED(CoCreateInstance(CLSID_MAPIUtils, nullptr, CLSCTX_INPROC_SERVER, IID_IMAPIUtils,
                                     m_utils.ReleaseAndGetVoidAddressOf()))) {
@@ -352,7 +407,7 @@
                     newMail(eventArg(p, 0)->pdispVal);
                 }
             });
-        ComAdvise(m_utils.Get(), DIID_IMAPIUtilsEvents, mailSink.Get(), &m_utilsCookie);
+        m_mailEvents = Subscription(m_utils.Get(), DIID_IMAPIUtilsEvents, mailSink, "MAPIUtils");
         ComPtr<EventSink> appSink =
             MakeComObject<EventSink>(DIID_ApplicationEvents, [this](DISPID id, DISPPARAMS* p) {
                 if (id == DISPID_ApplicationEvents_ItemSend && p->cArgs == 2) {
@@ -363,7 +418,8 @@
                     logLine("Quit");
                 }
             });
-        ComAdvise(m_app.Get(), DIID_ApplicationEvents, appSink.Get(), &m_appCookie);
+        m_appEvents =
+            Subscription(m_app.Get(), DIID_ApplicationEvents, appSink, "the application");
     }
 
     // Logs the subject and unread state. Unless only logging is asked for, it appends an
@@ -529,11 +585,14 @@
         joinWorker();
         setVisible("Working", true);
         setVisible("Start Work", false);
-        m_worker = std::thread([this] {
+        m_worker = std::thread([this, connected = m_connected] {
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
-            TThread::Queue(nullptr, [this] {
-                setVisible("Working", false);
-                setVisible("Start Work", true);
+            TThread::Queue(nullptr, [this, connected] {
+                // Once disconnected, the add-in may be deleted, so this must not be used then.
+                if (*connected) {
+                    setVisible("Working", false);
+                    setVisible("Start Work", true);
+                }
                 logLine("WorkDone");
             });
         });
@@ -560,16 +619,17 @@
     ComPtr<_Application> m_app;
     ComPtr<CommandBar> m_bar;
     ComPtr<IMAPIUtils> m_utils;
-    // Advise cookies of the MAPIUtils and application sinks; OnDisconnection passes them to
-    // ComUnadvise.
-    DWORD m_utilsCookie = 0;
-    DWORD m_appCookie = 0;
-    // Caption to button, used by setVisible; m_buttonCookies holds every advised button with its
-    // cookie.
+    // True from OnConnection until disconnect. Queued calls share it, so it outlives the add-in;
+    // its value is written and read on the main thread only.
+    std::shared_ptr<bool> m_connected = std::make_shared<bool>(false);
+    Subscription m_mailEvents;
+    Subscription m_appEvents;
+    // Caption to button, used by setVisible; m_buttonEvents holds the subscription of every
+    // advised button.
     std::map<std::string, ComPtr<_CommandBarButton>> m_buttons;
-    std::vector<std::pair<ComPtr<IUnknown>, DWORD>> m_buttonCookies;
-    // At most one worker runs at a time, since each starter, OnDisconnection, OnBeginShutdown and
-    // the destructor join it first.
+    std::vector<Subscription> m_buttonEvents;
+    // At most one worker runs at a time, since each starter, disconnect and OnBeginShutdown join
+    // it first.
     std::thread m_worker;
 };
 
